write_file_atomically, append_to_file and replace_with_file each spell out the same steps: open a name with the same protective flags, examine the descriptor and reject anything that is not a regular file. read_text_within likewise repeats work that read_text already does for a data folder, and the "not a regular file" text is written out four times. A later correction to one copy can easily miss the others. Each of these rules should be stated once. Callers must get the same results and error texts as today, including each function's own answer when the file is missing.

Three functions here open a file and then ask the same question about it. write_file_atomically opens its temporary name, append_to_file opens the pieces' file and replace_with_file opens `from`. Each one passes O_NOFOLLOW and O_NONBLOCK, calls fstat on the descriptor, and returns "not a regular file: " with the data path when S_ISREG says no. The steps come in the same order, and only the open flags, the creation mode, the path in the text and the handling of a failed open differ.

The cost of this shows when someone changes the rule. The reason for the two flags is explained only in write_file_atomically, so a reader of append_to_file or replace_with_file sees them without an explanation. If a flag or a text changes in one function, nothing makes the other two follow. The compiler cannot notice either, because every copy is valid on its own.

I want one local function, open_regular, that takes the folder descriptor, the name, the flags that vary and the data path for the error text. It adds O_NOFOLLOW and O_NONBLOCK itself, does the fstat and the S_ISREG test, and returns the open UniqueFd. The explanation of the flags moves there with them. It belongs in the unnamed namespace beside refused, since no other file needs it.

The delicate part is a failed open with ENOENT, because the three functions answer it differently. append_to_file says "no first piece: " and the path, replace_with_file returns false, and write_file_atomically reports the system's text. If open_regular turned ENOENT into text, the first two would have to recognise it by comparing strings. I therefore let it return an empty UniqueFd for ENOENT and the system's text for any other error. UniqueFd already has a boolean test, so wrapping it in an optional would only add a second way to be empty.

write_file_atomically passes O_CREAT, so an absent temporary name is normally just created. ENOENT can still occur there if the folder is deleted between being located and being used. Today this gives system_failure(errno) with errno equal to ENOENT. The new code has to test for the empty descriptor and return system_failure(ENOENT), which produces the same text. Without that test, write_all would run on descriptor -1 and report a bad descriptor instead, so I keep the check and put a short comment on it.

For append_to_file, take the path "calls/a/pieces" with first_piece false and no such file. The present lines open with O_WRONLY | O_APPEND plus the two protective flags, get ENOENT and return "no first piece: calls/a/pieces". Under the new lines, open_regular gets the same ENOENT and hands back an empty descriptor, and append_to_file returns that same text. With first_piece true, O_CREAT and O_TRUNC are still added, so an existing file is emptied as before. The local variable called mode actually holds open flags, so I name it flags.

For replace_with_file, suppose `from` is "pieces" and names a folder. Opening a folder with O_RDONLY succeeds, so the S_ISREG test is what stops it, with "not a regular file: pieces". open_regular performs that same test and receives `from` as its path, so the text is unchanged. A missing "pieces" still gives false. The present call passes 0 as the creation mode while the helper passes 0666, but the mode has no effect without O_CREAT, and append_to_file already passes 0666 for later pieces that do not create anything.

read_stamped_text is the tempting fourth user, but it does not fit. It answers a folder with EISDIR before it tests for a regular file, whereas replace_with_file gives a folder the "not a regular file" text. It also needs the stat result afterwards to compare st_size with `most`. Serving both would take an extra parameter and an extra result, and the helper would then be harder to read than the lines it replaces. What read_stamped_text does share is the error text, so I give that a small function of its own, not_regular, shaped like refused, and both places use it.

The early returns in write_file_atomically need care. Until the descriptor is known to be a regular file, a failure must not unlink the temporary name, because what stands there may belong to something else. give_up is defined only after that point, and this stays so: the new code leaves through plain returns first, then moves the descriptor into `file`, and give_up captures `file` as it does now. The comment that explains this stays at the end of those returns. The part about checking the open descriptor goes into open_regular.

read_text_within is a separate repetition with the same cure. It builds a DataWalker, calls read_stamped_text, passes on the error, turns an absent file into an empty optional and drops the stamp. read_text for a data folder takes the same parameters and gives the same result, so read_text_within can simply return what that gives. The function itself has to stay, because the cache commands call it by name with their own bound. A file larger than `most` is still refused with EFBIG, since the bound is passed through unchanged.

Lifetimes and errno deserve a look as well. UniqueFd can be moved but not copied, so open_regular returns its local by move and each caller moves it out of the expected. If the fstat or the S_ISREG test fails, the error text is built before the local descriptor is destroyed, so a close cannot disturb errno first. That matches the order the three functions have now.

No signature or result changes, so the existing tests should hold as they are. The useful cases to pin down are the ones where the three functions differ: a later piece without a first one gives "no first piece: " and the path, replace_with_file gives false for a missing `from`, and a folder as `from` gives the "not a regular file" text. Beside these, reading a folder through read_text must still answer with the EISDIR text, which guards the distinction I am deliberately keeping. A comparison of read_text_within with read_text for a present, a missing and an oversized file would cover the remaining part.

@@ -37,6 +37,29 @@
 
 std::unexpected<std::string> refused(std::string_view data_path) {
   return std::unexpected("path not allowed: " + std::string(data_path));
+}
+
+std::unexpected<std::string> not_regular(std::string_view data_path) {
+  return std::unexpected("not a regular file: " + std::string(data_path));
+}
+
+// Opens `name` in `folder` and makes sure that it is a regular file; `flags` gives the access and
+// whether the file is made or emptied. An empty descriptor means that the open met ENOENT, which each
+// caller answers in its own way. `data_path` serves only the error text.
+std::expected<UniqueFd, std::string> open_regular(int folder, const std::string& name, int flags,
+                                                  std::string_view data_path) {
+  // O_NOFOLLOW: a link planted under the name must not lead the caller anywhere else; O_NONBLOCK: a
+  // FIFO planted there must not hold the program up. The mode counts only together with O_CREAT.
+  UniqueFd file = open_at(folder, name, flags | O_NOFOLLOW | O_NONBLOCK, 0666);
+  if (!file) {
+    if (errno == ENOENT) return UniqueFd{};
+    return system_failure(errno);
+  }
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return system_failure(errno);
+  // Checked on the open descriptor, so the answer is about the very file that the caller will use.
+  if (!S_ISREG(st.st_mode)) return not_regular(data_path);
+  return file;
 }
 
 // Writes until nothing is left, since one write may take only part of the bytes: with 10 given and
@@ -105,16 +128,13 @@
   // which keeps the later rename within one folder. O_TRUNC drops what an interrupted write may
   // have left under that name.
   const std::string temporary = temporary_path_for(place->name).native();
-  // O_NOFOLLOW: a link planted under the temporary name must not send the bytes anywhere else;
-  // O_NONBLOCK: a FIFO planted there must not hold the program up.
-  UniqueFd file = open_at(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (!file) return system_failure(errno);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return system_failure(errno);
-  // Checked on the open descriptor, so the answer is about the very file that will be written. The
-  // returns up to here remove nothing, since what stands under the name may not be this function's
-  // own.
-  if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file: " + std::string(data_path));
+  auto opened = open_regular(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC, data_path);
+  if (!opened) return std::unexpected(opened.error());
+  // Even with O_CREAT the open meets ENOENT when the folder was deleted after it was located.
+  if (!*opened) return system_failure(ENOENT);
+  // The returns up to here remove nothing, since what stands under the name may not be this
+  // function's own.
+  UniqueFd file = std::move(*opened);
   // From here on a failure takes the temporary file away again, so that a full disk does not stay full.
   const auto give_up = [&](std::unexpected<std::string> failure) {
     file.reset();
@@ -143,13 +163,11 @@
   if (!place) return std::unexpected(place.error());
   const int folder = place->folder.get();
   // A later piece goes only to a file a first piece started.
-  const int mode = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | (first_piece ? O_CREAT | O_TRUNC : 0);
-  UniqueFd file = open_at(folder, place->name, mode, 0666);
-  if (!file)
-    return errno == ENOENT ? std::unexpected("no first piece: " + std::string(data_path)) : system_failure(errno);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return system_failure(errno);
-  if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file: " + std::string(data_path));
+  const int flags = O_WRONLY | O_APPEND | (first_piece ? O_CREAT | O_TRUNC : 0);
+  auto opened = open_regular(folder, place->name, flags, data_path);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return std::unexpected("no first piece: " + std::string(data_path));
+  UniqueFd file = std::move(*opened);
   // Nothing is rolled back: a failed piece may leave some of its bytes at the end, and a new first
   // piece empties the file again.
   if (auto written = write_all(file.get(), bytes); !written) return std::unexpected(written.error());
@@ -168,11 +186,10 @@
   if (!from_place->folder) return false;
   const int folder = from_place->folder.get();
   if (is_link_at(folder, from_place->name) || is_link_at(to_place->folder.get(), to_place->name)) return refused(to);
-  UniqueFd file = open_at(folder, from_place->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-  if (!file) return errno == ENOENT ? std::expected<bool, std::string>(false) : system_failure(errno);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return system_failure(errno);
-  if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file: " + std::string(from));
+  auto opened = open_regular(folder, from_place->name, O_RDONLY, from);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return false;
+  UniqueFd file = std::move(*opened);
   // A flush covers the file's data whichever descriptor wrote it, so this read-only one also
   // flushes the pieces append_to_file wrote and closed.
   if (::fsync(file.get()) != 0) return system_failure(errno);
@@ -231,11 +248,7 @@
 std::expected<std::optional<std::string>, std::string> read_text_within(const DataFolder& data_dir,
                                                                         std::string_view data_path,
                                                                         std::uint64_t most) {
-  DataWalker walker(data_dir);
-  auto read = read_stamped_text(walker, data_path, most);
-  if (!read) return std::unexpected(read.error());
-  if (!*read) return std::optional<std::string>{};
-  return std::optional<std::string>(std::move((*read)->text));
+  return read_text(data_dir, data_path, most);
 }
 
 std::expected<std::optional<StampedText>, std::string> read_stamped_text(DataWalker& walker,
@@ -264,7 +277,7 @@
   if (::fstat(file.get(), &st) != 0) return system_failure(errno);
   // A folder can be opened for reading, so it is caught here and not by the open.
   if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
-  if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file: " + std::string(data_path));
+  if (!S_ISREG(st.st_mode)) return not_regular(data_path);
   if (static_cast<std::uint64_t>(st.st_size) > most) return system_failure(EFBIG);
   std::string text;
   try {
